The block-length tests repeat the same pair of steps, a one-block read followed by a look at its transfer length. In the refused-length test those reads' results go unchecked. State that step once and have each such read confirm success, so a failed read cannot pass unnoticed.

Both MODE SELECT tests need to know which block length is in effect after cdrMode, and both find out the same way: they send a one-block cdrRead at LBN 0 and look at the data_length the scripted device recorded. The sequence is written out three times, and the copies have drifted. ModeSelectSendsBlockDescriptorAndSetsReadLength requires CDR_SUCCESS from its read, while the two reads in RefusedLengthKeepsTheOldOneAndCancelledModeSelectSetsTheNew discard the result.

The discarded result matters because the device records a command when it arrives, whatever it then answers. Suppose the read after the refused 2336 came back as CDR_FAILED: the recorded length would still be 2340, so the present lines would pass. With a shared helper, ReadTransferLength, the same situation still returns 2340 but also fails the CDR_SUCCESS expectation. In the normal case the read after the cancelled switch to 2352 returns CDR_SUCCESS and the helper gives 2352. That success is safe to expect, because the single CHECK CONDITION reply is consumed by cdrMode and the device answers GOOD once its script is empty.

I put the helper next to the tests that use it, not in ScriptedDevice, since it depends on this file's buffer and on the cdrMode and cdrRead pairing. It returns the length instead of comparing it, so each test keeps its expected value on its own line and a mismatch is reported there. Since it returns a value, it has to use EXPECT_EQ, because gtest's ASSERT macros only work in void functions.

The helper passes CDR_SILENT, whereas the first test passes CDR_REPORT today. For a successful read the flag makes no difference, and for a CHECK CONDITION the silent form returns CDR_FAILED without asking Retry/Cancel, which suits an unattended test. The first test still requires exactly two commands, so the helper's sent.back() is the same command as sent[1] there, and the check of the parameter list in data_out stays as it is.

@@ -131,14 +131,21 @@
     }
 }
 
+// The transfer length of a one-block read, which must succeed: the block
+// length cdrMode last set.
+uint32_t ReadTransferLength(ScriptedDevice& device)
+{
+    EXPECT_EQ(cdrRead(NULL, device.handle, buffer, 0, 1, CDR_SILENT), CDR_SUCCESS);
+    return device.sent.back().data_length;
+}
+
 TEST(Commands, ModeSelectSendsBlockDescriptorAndSetsReadLength)
 {
     ScriptedDevice device;
     EXPECT_EQ(cdrMode(NULL, device.handle, 2340), CDR_SUCCESS);
-    EXPECT_EQ(cdrRead(NULL, device.handle, buffer, 0, 1, CDR_REPORT), CDR_SUCCESS);
+    EXPECT_EQ(ReadTransferLength(device), 2340u);
     ASSERT_EQ(device.sent.size(), 2u);
     EXPECT_EQ(device.sent[0].data_out, Bytes({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x24}));
-    EXPECT_EQ(device.sent[1].data_length, 2340u);
 }
 
 TEST(Commands, RefusedLengthKeepsTheOldOneAndCancelledModeSelectSetsTheNew)
@@ -151,16 +158,14 @@
         EXPECT_EQ(hook.boxes().size(), 1u);
     }
     EXPECT_EQ(device.sent.size(), 1u);   // nothing sent for 2336
-    cdrRead(NULL, device.handle, buffer, 0, 1, CDR_SILENT);
-    EXPECT_EQ(device.sent.back().data_length, 2340u);
+    EXPECT_EQ(ReadTransferLength(device), 2340u);
 
     device.Reply(CheckCondition(5, 0x26, 0x00));
     {
         ScopedBoxHook hook({IDCANCEL});
         EXPECT_EQ(cdrMode(NULL, device.handle, 2352), CDR_FAILED);
     }
-    cdrRead(NULL, device.handle, buffer, 0, 1, CDR_SILENT);
-    EXPECT_EQ(device.sent.back().data_length, 2352u);
+    EXPECT_EQ(ReadTransferLength(device), 2352u);
     EXPECT_EQ(cdrMode(NULL, device.handle, 2048), CDR_SUCCESS);   // the library's resting length for later tests
 }
 
